When writeManifest hands its text to a callback, only the dashboards arrive in batches. The alerting lists go out whole with the head, and data sources, folders, library panels and organizations go out as one final text. A server with thousands of folders or rule groups therefore still has that text built up whole in memory. Please bound the number of entries per piece for these lists too, and make the space reserved by the string-returning overloads account for them. The joined text must stay byte for byte the same, and short lists should cause no additional callback calls.

The callback form of writeManifest exists so that a large manifest is not held as one text. Today it keeps that promise for one list only. The dashboards go through a batch writer that is put and replaced every 256 entries, while everything else collects in two other writers, head and w, and each of those is put exactly once.

The first of them, head, receives the whole alerting section before put(head.str()) runs. writeAlertingEntries loops over its entries and appends all of them to the writer it is given, so an organisation with many rule groups gets all of them into a single piece. The second, w, takes datasources, folders, libraryPanels and organizations one after another, and its only put comes after the closing endObject.

The dashboards are probably the longest list in most backups, which explains why they were treated first. Still, nothing limits the other lists. A folder also carries its permissions, so a folder entry can be larger than a dashboard entry, and a server with a folder per team or per service easily has thousands of them. The need is the same, so the same limit should apply.

Take a manifest with 300 folders and no dashboards, data sources or alerting. At present the callback gets three pieces: {"dashboards":[ first, then ], and then one text that holds the empty datasources array, all 300 folders and the remaining members. With a limit of 256 entries per list, the third piece ends after folder 256, a lone comma follows, and a fifth piece brings the other 44 folders and the rest. Joined, both sequences give identical bytes.

For the alerting section, 600 rule groups give a similar picture. Today they all sit in the head. Under the new rule the first piece runs from the opening brace to rule group 256, the next batch holds groups 257 to 512, and the last 88 groups go out together with templates and the opened dashboards array. A comma is put between each of these batches, exactly where the writer would otherwise have written it.

I want one helper that writes a vector as an array and takes a function for the single entry, because five loops would otherwise each need their own counting. It must hand out the text of the writer it is given, including whatever members already precede the list. This keeps the order right without any bookkeeping in writeManifest: whatever is in the writer goes first, and the writer then continues with the next entry.

The point at which the helper flushes matters. The dashboards flush after an entry completes a batch, and need a second check for the incomplete last batch. In the helper I prefer to test before writing an entry: if the count so far is a nonzero multiple of 256, the text goes out. A list of exactly 256 entries then causes no put of its own, and the writer always holds at least one entry, or the opening bracket, when endArray is called. Short lists leave the sequence of pieces as it is today, so a small backup causes no more callback calls than before.

The comma needs care, because a fresh json::Writer starts with needComma_ false. The existing batch code solves this by putting the comma itself, and I do the same. One alternative is to move the text out with take() and let the old writer remember that a comma is due. That would depend on the state in which the moved-from string is left, so the explicit comma is safer. Closing an array or object that an earlier writer opened is no problem: json::Writer keeps only its text and that comma flag, no nesting, and the present code already relies on this to close the outermost object.

I leave the dashboards loop alone. Its entries arrive through a callback rather than in a vector, so it does not fit a helper that iterates, and its piece boundaries are already what they should be. The two do share the limit, so kBatch has to move from the body of writeManifest to a place where the helper can use it as well.

The limit is per list, not per piece. The final text can still hold up to 256 data sources, 256 folders, 256 library panels and 256 organizations together, which is 1024 entries, and the head can hold four alerting lists in the same way. That is a fixed bound whatever the size of the server, and counting across lists would only complicate the code. A single entry is never split either, so a folder with very many permissions still goes out in one piece. The comment on put should state the bound in just these terms.

The overloads that return a string have the matching gap in writtenSizeOf. It adds 80 plus the texts for each dashboard and lets all the rest share 4096 bytes. Consider 10,000 folders with an empty ParentUid, a title of 20 bytes, a uid of 14 and one permission for the role Viewer. The present estimate for them is zero beyond the 4096, so once they arrive in batches the string would be reallocated and copied several times as it grows. With 60 for each folder, 60 for each permission and the lengths of the texts, the same folders add 160 bytes each, or 1,600,000 in total.

These fixed numbers only need to be roughly right. The member names and punctuation of an otherwise empty folder take 54 bytes including the separating comma, and those of a library panel 55, so 60 suits both. An alerting entry with folderUid needs 37, which I round up to 40. For the data sources, Document::textSize() is documented as about the size of the writing of the root, so I can add it without walking the document. It may count members that are not written, which merely reserves a little too much. The function then needs the manifest as well as the dashboards, and its one call in the string overload has to pass both.

Callers keep their signatures. The backup passes its own dashboards together with a put function, and since put is already called several times per manifest, extra calls for long lists are within what it must handle. Each piece remains a view that is valid only during the call: the helper resets the writer only after put has returned. The data sources still go through writeWithoutSecrets one by one, and the sorting still happens before the first entry is written.

A test should pin down the boundaries: 256, 257 and 513 folders, with the pieces joined and compared to the string overload, and the text read back with readManifest to compare the number of folders. The case of 256 should produce as many pieces as a single folder does, and 257 should produce two more. The same check with rule groups covers the head, where the split falls inside the nested alerting object. One case with several long lists at once would also confirm that each list starts its own count.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup manifest into JSON text and reads it back. Writing hands the text to a callback
  * in pieces: a head that ends inside the open dashboards list, the dashboards in batches as their
- * source yields them, then the remaining members; the overloads that return a string gather those
+ * source yields them, then the remaining members. The head and the remaining members are split
+ * further where one of their lists is long; the overloads that return a string gather all those
  * pieces. Members are put down in byte order and the lists are mostly sorted first, so the order
  * of the key calls is part of the format. Reading parses the whole text, then one RecordReader
  * goes through all the nested readers and is asked for an error once, at the end.
@@ -101,17 +102,46 @@
   w.endObject();
 }
 
+// Takes the pieces of the manifest's text, in order.
+using PutPiece = std::function<void(std::string_view)>;
+
+// The most entries of one list that a piece holds.
+constexpr std::size_t kBatch = 256;
+
+// Writes `entries` as an array into `w`, each entry by `writeEntry`, which
+// writes one value into the same `w`. A list longer than kBatch does not
+// gather in `w`: before each further batch, all that `w` holds, with the
+// members ahead of the list, goes to `put`, and `w` starts afresh.
+template <typename T, typename WriteEntry>
+void writeList(json::Writer& w, const std::vector<T>& entries, const PutPiece& put,
+               WriteEntry writeEntry) {
+  w.beginArray();
+  std::size_t written = 0;
+  for (const T& entry : entries) {
+    // Tested ahead of an entry, not after one: a list of exactly kBatch entries puts nothing here,
+    // and the array is never closed in a writer that is still empty.
+    if (written != 0 && written % kBatch == 0) {
+      put(w.str());
+      // The fresh writer knows nothing of the entry before, so the comma is put by hand.
+      put(",");
+      w = {};
+    }
+    writeEntry(entry);
+    ++written;
+  }
+  w.endArray();
+}
+
 // Writes `entries` sorted by uid, then name; `uidKey` names the uid (none
 // when empty).
 void writeAlertingEntries(json::Writer& w, std::vector<ManifestAlertingEntry> entries,
-                          std::string_view uidKey) {
+                          std::string_view uidKey, const PutPiece& put) {
   // The vector is a parameter by value, so the sort leaves the manifest's own order alone. Where
   // the uids are equal, as when none is set, the name decides.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.Uid != b.Uid ? a.Uid < b.Uid : a.Name < b.Name;
   });
-  w.beginArray();
-  for (const ManifestAlertingEntry& e : entries) {
+  writeList(w, entries, put, [&](const ManifestAlertingEntry& e) {
     w.beginObject().key("file").string(e.File);
     // The two tests on uidKey stand on either side of "name" to keep byte order: file, folderUid,
     // name for rule groups, but file, name, uid for contact points. With an empty uidKey neither
@@ -120,21 +150,20 @@
     w.key("name").string(e.Name);
     if (uidKey == "uid") w.key(uidKey).string(e.Uid);
     w.endObject();
-  }
-  w.endArray();
+  });
 }
 
 // Mute timings and templates pass an empty key, so a uid held by one of their entries still takes
 // part in the sorting but is not written.
-void writeAlerting(json::Writer& w, const ManifestAlerting& a) {
+void writeAlerting(json::Writer& w, const ManifestAlerting& a, const PutPiece& put) {
   w.beginObject().key("contactPoints");
-  writeAlertingEntries(w, a.ContactPoints, "uid");
+  writeAlertingEntries(w, a.ContactPoints, "uid", put);
   w.key("muteTimings");
-  writeAlertingEntries(w, a.MuteTimings, "");
+  writeAlertingEntries(w, a.MuteTimings, "", put);
   w.key("policies").string(a.Policies).key("ruleGroups");
-  writeAlertingEntries(w, a.RuleGroups, "folderUid");
+  writeAlertingEntries(w, a.RuleGroups, "folderUid", put);
   w.key("templates");
-  writeAlertingEntries(w, a.Templates, "");
+  writeAlertingEntries(w, a.Templates, "", put);
   w.endObject();
 }
 
@@ -239,16 +268,33 @@
 
 // About the size of the manifest's writing, so that its text is not moved
 // while it grows.
-std::size_t writtenSizeOf(const EachManifestDashboard& dashboards) {
+std::size_t writtenSizeOf(const Manifest& manifest, const EachManifestDashboard& dashboards) {
   // An estimate for reserving, not a limit. Each dashboard adds 80 for member names and
   // punctuation plus its texts: uid "b", title "Beta", folder "f1" and file "One/Beta__b.json" add
-  // 80 + 1 + 4 + 2 + 16 = 103. All the rest shares the 4096, and a longer text simply makes the
-  // string grow.
-  std::size_t size = 4096;
+  // 80 + 1 + 4 + 2 + 16 = 103. The entries of the other lists add a number of their own in the
+  // same way, and the data sources about what their document holds. The few single members share
+  // the 4096, and a longer text simply makes the string grow.
+  std::size_t size = 4096 + manifest.Datasources.textSize();
   dashboards([&](const ManifestDashboardItem& d) {
     size += 80 + d.Uid.size() + d.Title.size() + d.FolderUid.size() + d.File.size() +
             d.Schema.size() + d.ApiVersion.size();
   });
+  for (const ManifestFolder& f : manifest.Folders) {
+    size += 60 + f.Uid.size() + f.Title.size() + f.ParentUid.size();
+    for (const api::FolderPermission& p : f.Permissions)
+      size += 60 + p.Role.size() + p.UserLogin.size() + p.Team.size() + p.TeamUid.size();
+  }
+  for (const ManifestLibraryPanel& p : manifest.LibraryPanels)
+    size += 60 + p.Uid.size() + p.Name.size() + p.FolderUid.size() + p.File.size();
+  for (const ManifestOrganization& o : manifest.Organizations)
+    size += 40 + o.Name.size() + o.Dir.size();
+  if (manifest.Alerting) {
+    const ManifestAlerting& a = *manifest.Alerting;
+    for (const auto* list : {&a.RuleGroups, &a.ContactPoints, &a.Templates, &a.MuteTimings}) {
+      for (const ManifestAlertingEntry& e : *list)
+        size += 40 + e.Name.size() + e.Uid.size() + e.File.size();
+    }
+  }
   return size;
 }
 
@@ -304,7 +350,8 @@
 }
 
 // `put` receives consecutive pieces that are valid JSON only when joined in order, and each piece
-// is a view it must use or copy during the call. `dashboards` must yield its items already in the
+// is a view it must use or copy during the call. A piece holds at most kBatch entries of any one
+// list; a single entry is never split. `dashboards` must yield its items already in the
 // wanted order, since they are written as they come.
 void writeManifest(const Manifest& manifest, const EachManifestDashboard& dashboards,
                    const std::function<void(std::string_view)>& put) {
@@ -325,18 +372,18 @@
       sortedByUid(manifest.LibraryPanels);
 
   // Members in byte order. The dashboards, most of a large manifest, go
-  // out a batch at a time rather than as one text.
+  // out a batch at a time rather than as one text; the other lists do so
+  // once they are longer than a batch (writeList).
   json::Writer head;
   // The object and the dashboards array opened here are left open in this writer. The literal "],"
   // closes the array, and the last endObject of `w` closes the object.
   head.beginObject();
   if (manifest.Alerting) {
     head.key("alerting");
-    writeAlerting(head, *manifest.Alerting);
+    writeAlerting(head, *manifest.Alerting, put);
   }
   head.key("dashboards").beginArray();
   put(head.str());
-  constexpr std::size_t kBatch = 256;
   json::Writer batch;
   std::size_t written = 0;
   bool holdsV2 = false;
@@ -365,17 +412,17 @@
   json::Writer w;
   // Starts with a key and no beginObject because this text continues the object that `head`
   // opened.
-  w.key("datasources").beginArray();
-  for (const View& d : datasources) writeWithoutSecrets(w, d);
-  w.endArray().key("folders").beginArray();
-  for (const ManifestFolder* f : folders) writeFolder(w, *f);
-  w.endArray().key("format").string(holdsV2 ? kManifestFormatV2 : kManifestFormat);
+  w.key("datasources");
+  writeList(w, datasources, put, [&](const View& d) { writeWithoutSecrets(w, d); });
+  w.key("folders");
+  writeList(w, folders, put, [&](const ManifestFolder* f) { writeFolder(w, *f); });
+  w.key("format").string(holdsV2 ? kManifestFormatV2 : kManifestFormat);
   // Library panels and organizations appear only when there are some, whereas dashboards,
   // datasources and folders are written even as empty arrays.
   if (!libraryPanels.empty()) {
-    w.key("libraryPanels").beginArray();
-    for (const ManifestLibraryPanel* p : libraryPanels) writeLibraryPanel(w, *p);
-    w.endArray();
+    w.key("libraryPanels");
+    writeList(w, libraryPanels, put,
+              [&](const ManifestLibraryPanel* p) { writeLibraryPanel(w, *p); });
   }
   if (!manifest.Organizations.empty()) {
     // Copied because the manifest is const and the sort works in place; the order is by name, not
@@ -383,12 +430,11 @@
     std::vector<ManifestOrganization> organizations = manifest.Organizations;
     std::sort(organizations.begin(), organizations.end(),
               [](const auto& a, const auto& b) { return a.Name < b.Name; });
-    w.key("organizations").beginArray();
-    for (const ManifestOrganization& o : organizations) {
+    w.key("organizations");
+    writeList(w, organizations, put, [&](const ManifestOrganization& o) {
       w.beginObject().key("dir").string(o.Dir).key("id").integer(o.Id);
       w.key("name").string(o.Name).endObject();
-    }
-    w.endArray();
+    });
   }
   w.key("serverVersion")
       .string(manifest.ServerVersion)
@@ -408,7 +454,7 @@
   std::string text;
   // `dashboards` is called twice, here to measure and below to write, so it must be repeatable and
   // yield the same items both times.
-  text.reserve(writtenSizeOf(dashboards));
+  text.reserve(writtenSizeOf(manifest, dashboards));
   writeManifest(manifest, dashboards, [&](std::string_view piece) { text.append(piece); });
   return text;
 }
